When the music folder moves to another disk that has too little room for it, the copy starts all the same. It runs until the disk is full, and the user gets a bare system error after what can be a long wait. Before copying to another disk, compare the size of the music with the free space there. If it does not fit, refuse at once with a localized message that says how much is needed and how much is missing. If either figure cannot be determined, try the copy as today. Moves within one disk stay as they are.

A move first tries `fs::rename`, and when that fails with `cross_device_link`, the folder is copied by `copyAcross`. Nothing between those two steps asks whether the other file system has room. The copy goes to a ".partial" folder beside the target, so a disk that fills up leaves no half folder at the target. The result is therefore safe, but the user learns of the problem only when the disk is full.

The text is weak as well. The `failure` lambda puts `error.message()` into "The music folder could not be moved: %1.", and for a full disk that is the system's own wording, probably "No space left on device". That names neither the size of the music nor the amount to free, and these are the two things a user needs in order to decide what to do next.

The check belongs inside the `cross_device_link` branch. A rename within one file system moves no file contents, so measuring there would cost time and could refuse a move that works. At that point the rename has already shown that a copy is necessary. I prefer this to comparing devices beforehand, because the failed rename is the answer that the code already relies on.

The need is the sum of the sizes of the regular files under the source. `fs::copy` runs with `copy_symlinks`, so links are copied as links, and the walk has to count the same way. I therefore look at `symlink_status` for each entry, which does not follow a link, and `recursive_directory_iterator` does not descend into linked folders by default. A link to a huge file elsewhere then adds nothing to the sum.

The source itself may also be a link, for instance when a user has pointed the music folder at another place. Passing such a path to the iterator would walk the folder behind the link, although the copy would only recreate the link. `contentSize` returns zero in that case before it starts walking. Because the two functions now depend on each other's treatment of links, the comment beside `copy_symlinks` should say so.

On the other side I use `available` from `fs::space` and not `free`, since `free` can include blocks reserved for the administrator. The path to ask about is `target.parent_path()`, because the target itself does not exist yet. Some file systems report zeros throughout when they have no figure or no limit, so a `capacity` of zero has to mean unknown. Otherwise every copy of a music folder with any bytes in it to such a place would be refused.

When either figure is unknown, the copy should be tried as it is now. An unreadable subfolder, or a file that disappears during the walk, makes `contentSize` return `std::nullopt`, and `lackOfRoom` then gives an empty string. Turning a failed measurement into an error of its own would block moves that might succeed. If the copy does hit the same obstacle, it still reports it through `failure`.

I keep the sum plain, without rounding files up to whole blocks or adding a margin for directories. Those costs depend on the target file system, and a guessed margin would refuse moves that fit. The price is that a folder that only just fits on paper can still run out of space during the copy, and the existing error path covers that. In the other direction, a file system that compresses or shares blocks could hold more than its free space suggests, but music files hardly compress, so I accept that.

Take a folder with 6 GiB of songs and a target disk with 4 GiB available. Today the rename fails with `cross_device_link`, `copyAcross` writes until the space is gone, and the message ends in the system's text. With the check, `needed` is 6442450944 and `available` is 4294967296, so no copying begins. In an English locale the user reads "The music folder could not be moved: 6.00 GiB are needed, 2.00 GiB more than the new place has free."

With 3 GiB of songs and the same disk, `*needed <= *available` holds, `lackOfRoom` returns an empty string, and the copy runs as it does now. An exact fit also goes ahead, because the comparison includes equality. I show the missing amount and not the free amount, since two nearly equal figures could round to the same text and make the refusal look absurd.

The new reason fits the existing sentence, so I split the lambda: `refusal` takes a finished reason, and `failure` passes it the message of an `std::error_code`. The translated lead-in and the messages for system errors thus stay the same. The reason is a new translatable string in the "MusicFolder" context, so the translation files will probably want an entry for it, and until then the English text appears. `QLocale::formattedDataSize` writes the sizes in the user's number format.

The callers need no change. `changeMusicFolder` already hands back a localized description when a move fails, and a refusal for lack of room is one more of these. `resetMusicFolder` only answers whether the music moved and stores the default place even after a failure, so it returns false here, as it would for a copy that fills the disk. The walk adds some time before a copy, but it reads only metadata, which is little beside copying the contents.

A test can provoke the refusal without filling a disk. It can put a sparse file in the music folder, with `fs::resize_file` setting its length beyond the free space of a second file system, and then pick a folder there. It should check that the move fails, that the source file is still there, that neither the target nor a ".partial" folder exists, and that the setting is unchanged. A second case with a link to such a sparse file outside the music folder should succeed, which pins down that links are not counted.

@@ -7,8 +7,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace zib {
@@ -33,12 +36,60 @@
     return path.startsWith(QLatin1Char('~')) ? QDir::homePath() + path.mid(1) : path;
 }
 
+// The bytes in all files of the folder, or nothing when they cannot be counted. Links add nothing, since
+// copyAcross copies them as links.
+std::optional<std::uintmax_t> contentSize(const fs::path& folder)
+{
+    std::error_code error;
+    // The iterator would walk what a link points to, but the copy only makes the link anew.
+    if (fs::is_symlink(folder, error))
+        return std::uintmax_t{0};
+    std::uintmax_t total = 0;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const fs::file_status status = entry->symlink_status(error);
+        if (!error && fs::is_regular_file(status))
+            total += entry->file_size(error);
+        if (!error)
+            entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return total;
+}
+
+// The bytes that the user may still write on the folder's file system, or nothing when it does not tell.
+std::optional<std::uintmax_t> freeSpace(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // A file system that has no figures, or no limit, reports a capacity of zero.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Why the source does not fit into the place, localized; empty when it fits. It is empty as well when that
+// cannot be told: then the copy is tried, since one that fails leaves no half folder at the target.
+QString lackOfRoom(const fs::path& source, const fs::path& place)
+{
+    const std::optional<std::uintmax_t> needed = contentSize(source);
+    const std::optional<std::uintmax_t> available = freeSpace(place);
+    if (!needed || !available || *needed <= *available)
+        return {};
+    // The missing amount is told, not the free one: two sizes close together could read the same.
+    const QLocale locale;
+    return QCoreApplication::translate("MusicFolder", "%1 are needed, %2 more than the new place has free")
+        .arg(locale.formattedDataSize(static_cast<qint64>(*needed)),
+             locale.formattedDataSize(static_cast<qint64>(*needed - *available)));
+}
+
 // Copies beside the target first, so that a disk that fills up leaves no half folder at the target.
 void copyAcross(const fs::path& from, const fs::path& to, std::error_code& error)
 {
     fs::path partial = to;
     partial += ".partial";
-    // copy_symlinks copies links as links, not the files they point to.
+    // copy_symlinks copies links as links, not the files they point to; contentSize relies on that.
     fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (!error)
         fs::rename(partial, to, error);
@@ -54,10 +105,13 @@
 
 tl::expected<void, QString> moveFolder(const QString& from, const QString& to)
 {
-    const auto failure = [](const std::error_code& error) {
+    const auto refusal = [](const QString& reason) {
         return tl::unexpected(
             QCoreApplication::translate("MusicFolder", "The music folder could not be moved: %1.")
-                .arg(QString::fromStdString(error.message())));
+                .arg(reason));
+    };
+    const auto failure = [&refusal](const std::error_code& error) {
+        return refusal(QString::fromStdString(error.message()));
     };
     const fs::path source = native(from);
     const fs::path target = native(to);
@@ -79,8 +133,12 @@
         return failure(error);
     fs::rename(source, target, error);
     // A rename across file systems fails with cross_device_link; the folder is then copied over
-    // and the source removed.
+    // and the source removed, unless the other file system has too little room for it.
     if (error == std::errc::cross_device_link) {
+        // The target does not exist yet, so its parent folder is asked for the free space.
+        const QString shortage = lackOfRoom(source, target.parent_path());
+        if (!shortage.isEmpty())
+            return refusal(shortage);
         error.clear();
         copyAcross(source, target, error);
     }
